The library test holds the program's results against only one of the conversions that velmora::Context offers, the one that returns a new vector. The others, convert_into with a kept buffer, the callback convert and convert_in_order, could give a different file or different warnings and this batch would still pass. Hold them to the same standard: same MD2 file, same output lines, same warnings, on two threads. Also check that streamed writes come in the promised order, and that an exception from a callback reaches the caller and leaves the context usable for the next model.

The batch test compares the library with the program, but through_library makes its file with a single call, context.convert(dkm.data(), dkm.size(), skin). That is the form that takes a whole model in memory and returns a fresh vector. The test's claim about "the library" therefore rests on one entry point. The interface has three more for the same work: convert_into, the convert that takes a reader and a writer, and convert_in_order.

Those three are where a difference would most easily slip in. A buffer that is kept from one model to the next can carry bytes or a length over from a larger model. A streamed conversion hands the file over in pieces, so a wrong offset or a piece that is written twice is possible there and has no counterpart when the library fills one block. The in-order form has to know the header before it writes the sections, so it probably takes a different path through the library.

The program's results are already the reference for each model: the file, the lines on standard output and the warning lines on standard error. I want to keep that reference and run it once, because starting a process per model is likely the slow part. What has to grow is the library side, so library becomes a table with one row per way of converting and one entry per model.

I name the ways with a small enum, Way, and pair each with the name of the call in WAYS. The name goes into SCOPED_TRACE beside the model's name, so a failure says both which model and which call differ. A separate TEST for each way is the obvious alternative, but each would have to convert the whole batch with the program again or share its results through a fixture. One test with a table is shorter and keeps the comparison in one place.

Inside the worker, the loop over the ways goes outside and the loop over the models inside. The order matters. If one model went through four calls in a row on the same context, warnings left over from the previous call would be the correct ones for that model, and a stale result would look right. With the models inside, each conversion usually follows a different model. The context is made once per thread and serves all four ways, so moving from one kind of call to another is exercised too.

The kept buffer also belongs to the worker and is passed down by reference. Only convert_into uses it, and the result is copied out into Converted, since the next model overwrites the buffer. Each thread has its own buffer and context, and the two threads write to different entries of each row. The table is sized before the threads start, so no row moves while they run.

For the streamed ways, the reader copies from the model's bytes and raises EInOutError with READ_BEYOND_END when a range does not fit. For a model of 270 bytes, a read of 20 bytes at offset 260 raises, because only 10 bytes remain there. I write the test as size > dkm.size() - offset after checking the offset first, so the subtraction cannot wrap. The writer grows the file as needed, copies each piece to its offset and records the offset and size.

The streamed calls return a length, and that value needs checking as well. I resize the collected file to the returned length before comparing it. If the library reports too much, the padding makes the file longer than the program's; if it reports too little, the file is cut short. In both cases the comparison of md2 fails, and no further field is needed for the length.

Comparing files alone does not show that the writes keep their promise. A byte that is stored twice leaves the same final file. The interface says that the reader and writer form stores each byte once with the header last, and that the in-order form writes in the file's order. expect_writes checks this from the recorded writes. It walks them and requires each offset to equal the end of the write before it, and the final end to equal the size of the program's file.

For the form that writes the header last, the last recorded offset must be 0, and only then are the writes sorted for the walk. Take a file of 304 bytes written as 236 bytes at 68 and then 68 bytes at 0. As Way::STREAM this passes: the last offset is 0, the sorted ranges meet at 68 and they end at 304. As Way::STREAM_IN_ORDER the same list fails at once, because the first offset is 68 where 0 is expected. Under the present lines neither list would even be seen, since no streamed call is made.

I record the writes and check them on the main thread after the joins, rather than asserting inside the callbacks. The worker then stays a plain producer of results, as it is now, and failures are reported under the traces for the model and the call. The program's own results have no writes, so that entry gets an empty list in the braces.

The other promise of the callback form concerns failure: what a callback raises ends the conversion and is raised again to the caller. One throwing reader would test only the first callback. Instead I stop the conversion at its first callback, then its second, and so on, until a conversion gets through without reaching the stop. That covers reads and writes at each point where the library calls out. The exception type is the test's own Stopped, so no library error can be mistaken for it.

With stops at 0, the first callback raises Stopped with call 0, the catch checks that number and stops becomes 1. The number shows that the exception belongs to this conversion and not to an earlier one. After each stop the same context converts the model from memory, and the result must equal the file that a fresh context gives. A conversion needs at least one read and one write, so at least two stops must occur. The limit of 1000 only keeps a fault from looping forever, and the check on converted reports it if it is reached.

To let this test share the reader and writer, convert_by takes an on_callback function that does nothing by default, and both callbacks call it first. The batch never passes one, so its behaviour does not depend on it. The existing comparisons keep their strength: each of the three EXPECT_EQ checks now runs once per way, and the first row is still the conversion that is tested today. The comment at the head of the file has to mention the new ground as well, because it describes what the tests establish.

@@ -1,17 +1,22 @@
-// The library against the program: a batch converted in one process, on two threads, gives
-// the files, the warnings and the lines that the program gives one run at a time; and a
-// process short of memory gets the out-of-memory status.
+// The library against the program: a batch converted in one process, on two threads, into
+// memory and through callbacks, gives the files, the warnings and the lines that the program
+// gives one run at a time; what a callback raises reaches the caller and leaves the context
+// fit for the next model; and a process short of memory gets the out-of-memory status.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velmora/velmora.hpp"
@@ -54,14 +59,79 @@
     return models;
 }
 
+// The ways a context converts a model, each with the name of its call for the traces.
+enum class Way { NEW_BUFFER, KEPT_BUFFER, STREAM, STREAM_IN_ORDER };
+constexpr std::pair<Way, const char*> WAYS[] = {
+    {Way::NEW_BUFFER, "convert"},
+    {Way::KEPT_BUFFER, "convert_into"},
+    {Way::STREAM, "convert with callbacks"},
+    {Way::STREAM_IN_ORDER, "convert_in_order"},
+};
+
+// One write of a streamed conversion: its offset in the file and its size.
+using Write = std::pair<std::uint64_t, std::size_t>;
+
 struct Converted {
     Bytes md2;
     std::vector<std::string> out;  // the lines the program would print around the conversion
     std::vector<std::string> err;
-};
-
-// What the library gives for a model file, as the program names and sizes its skin.
-Converted through_library(velmora::Context& context, const std::string& dir, const BatchModel& m) {
+    std::vector<Write> writes;  // of a streamed conversion, in the order they came
+};
+
+// The file of the model dkm, converted the given way, and its writes when it is streamed.
+// buffer is what convert_into fills, kept by the caller from one model to the next;
+// on_callback runs at the start of each read and write, and may raise to stop the conversion.
+Converted convert_by(Way way, velmora::Context& context, const Bytes& dkm, const velmora::Skin& skin, Bytes& buffer,
+                     const std::function<void()>& on_callback = [] {}) {
+    Converted r;
+    if (way == Way::NEW_BUFFER) {
+        r.md2 = context.convert(dkm.data(), dkm.size(), skin);
+        return r;
+    }
+    if (way == Way::KEPT_BUFFER) {
+        context.convert_into(buffer, dkm.data(), dkm.size(), skin);
+        r.md2 = buffer;
+        return r;
+    }
+    const auto read = [&](std::uint64_t offset, void* to, std::size_t size) {
+        on_callback();
+        if (offset > dkm.size() || size > dkm.size() - offset)
+            throw velmora::EInOutError(velmora::EInOutError::READ_BEYOND_END);
+        std::copy_n(dkm.data() + offset, size, static_cast<std::uint8_t*>(to));
+    };
+    const auto write = [&](std::uint64_t offset, const void* from, std::size_t size) {
+        on_callback();
+        if (r.md2.size() < offset + size) r.md2.resize(static_cast<std::size_t>(offset) + size);
+        std::copy_n(static_cast<const std::uint8_t*>(from), size, r.md2.data() + offset);
+        r.writes.emplace_back(offset, size);
+    };
+    const std::uint64_t length = way == Way::STREAM ? context.convert(dkm.size(), read, write, skin)
+                                                    : context.convert_in_order(dkm.size(), read, write, skin);
+    r.md2.resize(static_cast<std::size_t>(length));  // a wrong length shows as a wrong file
+    return r;
+}
+
+// A streamed conversion stores each byte of its file of size bytes once: with the header
+// last, or with every write in the file's order.
+void expect_writes(Way way, std::vector<Write> writes, std::uint64_t size) {
+    if (way != Way::STREAM && way != Way::STREAM_IN_ORDER) return;
+    ASSERT_FALSE(writes.empty());
+    if (way == Way::STREAM) {
+        EXPECT_EQ(writes.back().first, 0u) << "the header comes last";
+        std::sort(writes.begin(), writes.end());
+    }
+    std::uint64_t end = 0;
+    for (const Write& w : writes) {
+        ASSERT_EQ(w.first, end) << "a gap, a byte stored twice or a write out of order";
+        end += w.second;
+    }
+    EXPECT_EQ(end, size);
+}
+
+// What the library gives for a model file converted the given way, as the program names and
+// sizes its skin.
+Converted through_library(Way way, velmora::Context& context, const std::string& dir, const BatchModel& m,
+                          Bytes& buffer) {
     const Bytes dkm = read_file(dir + "/" + m.name);
     velmora::Skin skin;
     std::string name = models::replace_extension(m.name, ".pcx");
@@ -71,8 +141,7 @@
     }
     if (m.arguments.size() == 3) name = m.arguments[2];
     skin.name = name.c_str();
-    Converted r;
-    r.md2 = context.convert(dkm.data(), dkm.size(), skin);
+    Converted r = convert_by(way, context, dkm, skin, buffer);
     const std::int32_t version = velmora::probe(dkm.data(), dkm.size());
     r.out = {BANNER, version == 1 ? "Opening files..." : "Opening files"};
     if (version == 2) r.out.push_back("Version 2: Possible loss of precision");
@@ -97,14 +166,18 @@
         const Result r = run_program(VELMORA_BINARY, dir.path(), args);
         ASSERT_EQ(r.status, 0) << models[i].name;
         program[i] = {read_file(dir.file(models::replace_extension(models[i].name, ".md2"))), r.out,
-                      split_lines(r.err)};
-    }
-
-    std::vector<Converted> library(models.size());
+                      split_lines(r.err), {}};
+    }
+
+    // A row for each way. The models are the inner loop, so that what a context or a buffer
+    // wrongly kept of one model meets another.
+    std::vector<std::vector<Converted>> library(std::size(WAYS), std::vector<Converted>(models.size()));
     const auto worker = [&](std::size_t first) {
         velmora::Context context;
-        for (std::size_t i = first; i < models.size(); i += 2)
-            library[i] = through_library(context, dir.path(), models[i]);
+        Bytes buffer;
+        for (std::size_t w = 0; w < std::size(WAYS); ++w)
+            for (std::size_t i = first; i < models.size(); i += 2)
+                library[w][i] = through_library(WAYS[w].first, context, dir.path(), models[i], buffer);
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
@@ -113,12 +186,51 @@
     std::size_t warned = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
         SCOPED_TRACE(models[i].name);
-        EXPECT_EQ(library[i].md2, program[i].md2);
-        EXPECT_EQ(library[i].out, program[i].out);
-        EXPECT_EQ(library[i].err, program[i].err);
+        for (std::size_t w = 0; w < std::size(WAYS); ++w) {
+            SCOPED_TRACE(WAYS[w].second);
+            EXPECT_EQ(library[w][i].md2, program[i].md2);
+            EXPECT_EQ(library[w][i].out, program[i].out);
+            EXPECT_EQ(library[w][i].err, program[i].err);
+            expect_writes(WAYS[w].first, library[w][i].writes, program[i].md2.size());
+        }
         warned += !program[i].err.empty();
     }
     EXPECT_GT(warned, 4u) << "the batch tells warnings apart, not only their absence";
+}
+
+// What the callbacks of the next test raise: no type of the library's.
+struct Stopped {
+    int call;  // the callback that raised it, counted from 0
+};
+
+// Stops a conversion at its first callback, then at its second, and so on until one gets through.
+TEST(Library, WhatACallbackRaisesReachesTheCallerAndTheContextConvertsOn) {
+    const Bytes dkm = three_vertex_model(2);
+    const velmora::Skin skin;
+    const Bytes expected = velmora::Context().convert(dkm.data(), dkm.size(), skin);
+    velmora::Context context;
+    Bytes buffer;
+    for (const Way way : {Way::STREAM, Way::STREAM_IN_ORDER}) {
+        SCOPED_TRACE(way == Way::STREAM ? "header last" : "in order");
+        bool converted = false;
+        int stops = 0;
+        while (!converted && stops < 1000) {
+            int calls = 0;
+            const auto stop = [&] {
+                if (calls++ == stops) throw Stopped{stops};
+            };
+            try {
+                EXPECT_EQ(convert_by(way, context, dkm, skin, buffer, stop).md2, expected);
+                converted = true;
+            } catch (const Stopped& stopped) {
+                EXPECT_EQ(stopped.call, stops);
+                EXPECT_EQ(context.convert(dkm.data(), dkm.size(), skin), expected);
+                ++stops;
+            }
+        }
+        EXPECT_TRUE(converted);
+        EXPECT_GE(stops, 2) << "a read and a write at least";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
